The port-number tests identify a port packet only by its opcode and packet port number. On the test node, packet ports 0 and 1 each stand for an input and an output, so a run that sent the wrong port's settings under the right number would still pass. For a queued port, the tests should also confirm that its two port packets carry that port's own record. We also want cases for a soft-patched last port at generation 2, and, for the model with its own numbering, a soft-patched last port at generation 3 and a program-all run.

The main check in QueuedPortsGoOutUnderTheNumberTheModelGives is the comparison of HeardSince(first) with row.heard. For a port packet, the heard text holds the opcode and the packet port number and nothing else. The loop after it looks at content, but only when patched is set, and it skips every request that is not a soft-patch block. So the tests never look at what a port packet actually carries.

That matters because of how InputsFirstNode is laid out. Its inputs have no number and stand at positions 0 and 1, while its outputs are bound to packet ports 0 and 1. "Input 2" therefore goes out under its position 1, and "Output 2" goes out under its bound number 1. Both are heard as "30 1". If the node sent the record of "Output 2" when "Input 2" was queued, the heard list would be exactly the expected one and the row would pass. The class comment gives the numbers but does not say that they collide, so I add that there.

The fix I want is to compare each port packet of the queued port with the record that port fills itself. FillProgramPortPacket on krBasePortProperty takes the packet port number and a buffer of at least krPortRecord::kMaxLength bytes, and it answers the length to send. I pass it the number from byte 8 of the packet that was sent, because the number itself is already pinned by the heard list. What remains is whether the length and the bytes belong to the right port. The comparison starts at byte 8, since SendZyrNet stamps bytes 0 to 5 and the opcode is asserted separately.

An alternative is to give the test node distinct numbers, so that the heard text alone identifies the port. That would remove the very situation the test exists for, namely inputs without a number ahead of outputs that are bound to the same values. Another is a further table column with the position behind every port packet. That touches every row, and for queued rows the queued column already says which port is meant, so I derive it from there.

In every queued row, the two requests after "90" are the queued port's packet and its repetition. The index first + 1 and the index first + 2 are therefore both checked, and they are checked against the same port. Program-all rows have queued at -1 and skip this check, as there is no single port to compare with. The packet of the port that follows a soft-patched one is not compared either; its number stays pinned by the heard list.

As an example, take "Input 2" queued on the plain node. Today {"90", "30 1", "30 1"} is all that is required, whichever port filled the two records. With the new check, both packets must have the length and the bytes that "Input 2" produces for number 1. An input record and an output record probably differ even at their default settings, so a mix-up between the two would then fail. Two ports of the same kind with equal settings still give equal records, and there the one-based numbering is the better tool.

That is why I also want a program-all run on the one-based model. Its port at position p goes out as p + 1, so the four ports are heard as 1, 2, 3 and 4, with the first one twice: "30 1", "30 1", "30 2", "30 3", "30 4". On the plain node the same ports are heard as 0, 1, 0 and 1, which does not separate inputs from outputs.

The last two rows concern a soft-patched port with no port after it. The table has that for generation 3 on the plain node, where blocks 11 to 14 end the run. At generation 2 the blocks are 0 to 2, so queuing position 3 should give "32 1 0", "32 1 1" and "32 1 2" and then stop. On the one-based model, position 3 at generation 3 should go out as "30 4", with its blocks under 4 as well. The existing loop then also compares the block contents for both rows.

@@ -23,7 +23,9 @@
 
 // Inputs without a packet port number ahead of outputs bound to numbers of their own, as the
 // show-storage box has them: "Input 1" and "Input 2" at positions 0 and 1, "Output 1" (packet
-// port 0) and "Output 2" (packet port 1) at positions 2 and 3.
+// port 0) and "Output 2" (packet port 1) at positions 2 and 3. Packet ports 0 and 1 thus each
+// stand for an input and an output: the number of a port packet alone does not tell whose
+// settings it carries.
 class InputsFirstNode : public krZYRNode
 {
 public:
@@ -83,6 +85,21 @@
 };
 
 using krZYRNodePortNumberTest = krZYRNodeProgramTest;
+
+// Where a port packet carries its packet port number.
+constexpr size_t kPacketPortNr = 8;
+
+// The packet is a port packet with the record that port itself fills under the packet's number.
+void ExpectRecordOf(krBasePortProperty& port, const Bytes& packet)
+{
+    ASSERT_EQ(packet[krZyrNet::kOpcodeOffset], krZyrNet::kOpProgramPort);
+    Bytes record(krPortRecord::kMaxLength, 0);
+    const int length = port.FillProgramPortPacket(packet[kPacketPortNr], record.data());
+    ASSERT_EQ(packet.size(), static_cast<size_t>(length));
+    EXPECT_TRUE(std::equal(packet.begin() + kPacketPortNr, packet.end(),
+                           record.begin() + kPacketPortNr))
+        << "not the record of " << port.GetPortName().ToStdString();
+}
 
 // Queued ports used to go out under the port's stored number, so ports without one were never
 // programmed while the run ended as done; and the soft-patch blocks followed the port at the
@@ -122,6 +139,13 @@
          3,
          3,
          {"90", "30 1", "30 1", "32 1 11", "32 1 12", "32 1 13", "32 1 14"}},
+        {"soft-patched last port, generation 2: its blocks end the run",
+         plain,
+         2,
+         false,
+         3,
+         3,
+         {"90", "30 1", "30 1", "32 1 0", "32 1 1", "32 1 2"}},
         {"every port of program-all",
          plain,
          2,
@@ -137,6 +161,20 @@
          2,
          2,
          {"90", "30 3", "30 3", "32 3 0", "32 3 1", "32 3 2", "30 4"}},
+        {"own numbering: soft-patched last port, generation 3",
+         oneBased,
+         3,
+         false,
+         3,
+         3,
+         {"90", "30 4", "30 4", "32 4 11", "32 4 12", "32 4 13", "32 4 14"}},
+        {"own numbering: every port of program-all",
+         oneBased,
+         2,
+         true,
+         -1,
+         -1,
+         {"90", "20", "30 1", "30 1", "30 2", "30 3", "30 4"}},
     };
     for (const Row& row : rows)
     {
@@ -163,6 +201,14 @@
         EXPECT_EQ(programmed->GetOperation(), krZYR_OP_IDLE);
         EXPECT_FALSE(programmed->IsModified());
         EXPECT_TRUE(EntriesOf(*programmed).empty());
+
+        // Both packets of the queued port, right after the password, carry its own settings.
+        if (row.queued >= 0)
+        {
+            krBasePortProperty& queued = *programmed->Port(static_cast<size_t>(row.queued));
+            ExpectRecordOf(queued, RequestAt(first + 1));
+            ExpectRecordOf(queued, RequestAt(first + 2));
+        }
 
         for (size_t i = first; patched && i < device.GetRequests().size(); ++i)
         {
